On the score map, errors outside 0..10 are ignored when the least and greatest error are determined, yet their cells can still be marked. An error just above 10 can stretch the green box, and a negative one can stretch it and get the largest red dot. Cells whose error does not count should neither widen the box nor get a dot, so the map shows the best thresholds truthfully.

With RangeChosen set, the painting code goes over the error cells three times. The first pass finds lo and hi and skips any error below 0 or above 10. The second pass unites the cells whose error is at most near, which is lo times 1.3, into the green box. The third draws a red dot for each error that fits one of the bands. Only the first pass tests the 0..10 range, so the other two can mark cells that had no part in setting lo and hi.

At the upper end the fault shows once lo exceeds about 7.7, because near then passes 10. Take counted errors from 8 to 9.5 and one cell at 10.2. Now near is 10.4, so the 10.2 cell joins the box and can pull it across the map, although that cell gets no dot because 10.2 is above hi. With the range test in every pass, the box covers only counted cells up to 10.4, and 10.2 is left out. At the lower end, take lo 2 and hi 4 with one cell at -0.5. Today that cell passes both the 2.6 limit and the first band's limit of 2.2, so it widens the box and gets a dot of radius 5. Afterwards it gets neither. A deviation is probably never negative in practice, but the first pass already rejects negative values, so the drawing should agree with it.

I could cap near at hi, which would cure the upper end, but negative errors would still get through in both later passes. Repeating the range condition in each loop would work, but it leaves three copies that can drift apart again, which is how this fault arises. I prefer one local lambda, eachCounted, that walks the cells, applies the range test once and hands each counted cell's rectangle and error to the visitor. It stays inside the function because nothing else needs it, and the comment about errors that do not count moves there and now covers the box and the dots too.

The bounds stay inclusive, so errors of exactly 0 and 10 still count. The visiting order is the same, and for a map whose errors all lie in 0..10 the box and the dots come out as before. Unevaluated cells hold 999, which is far above any possible near, so they are not marked today and will not be afterwards. The box is still a bounding rectangle, so it can enclose an uncounted cell that lies between two matching ones; the existing comment already says it can enclose cells above the limit.

A test should paint a map with errors of 8 and 9.5 close together and 10.2 in a far corner, and check that no green reaches that corner. A second test should use 2, 4 and a distant -0.5, and check that the -0.5 cell has neither a red centre nor any hatching. A cell at exactly 10 that is also hi should keep its dot of radius 2, which pins the inclusive bound.

@@ -47,17 +47,22 @@
                FormatFloat(QStringLiteral("0.0"), t));
 
   if (APicture.RangeChosen) {
+    // Errors outside 0..10 do not count: they set neither the least nor the greatest value, and
+    // their cells neither widen the box nor get a dot.
+    auto eachCounted = [&](auto visit) {
+      for (int t = 1; t <= 20; ++t)
+        for (int r = 1; r <= 10; ++r) {
+          const Currency e = APicture.Map[size_t(t)][size_t(r)];
+          if (e >= Currency(0) && e <= Currency(10)) visit(g.Cell(t, r), e);
+        }
+    };
     bool any = false;
     Currency lo, hi;
-    for (int t = 1; t <= 20; ++t)
-      for (int r = 1; r <= 10; ++r) {
-        const Currency e = APicture.Map[size_t(t)][size_t(r)];
-        // Errors outside 0..10 do not count towards the least and greatest value.
-        if (e < Currency(0) || e > Currency(10)) continue;
-        if (!any || e < lo) lo = e;
-        if (!any || e > hi) hi = e;
-        any = true;
-      }
+    eachCounted([&](const QRect&, Currency e) {
+      if (!any || e < lo) lo = e;
+      if (!any || e > hi) hi = e;
+      any = true;
+    });
     // Without a spread, when no error counted or all that did are equal, the points are joined by
     // a line instead.
     if (any && hi > lo) {
@@ -65,9 +70,9 @@
       // A least error of 2.0 sets the limit at 2.6. The box is the bounding rectangle of the
       // matching cells, so it can also enclose cells above the limit.
       const Currency near = lo * Currency(1.3);
-      for (int t = 1; t <= 20; ++t)
-        for (int r = 1; r <= 10; ++r)
-          if (APicture.Map[size_t(t)][size_t(r)] <= near) box = box.united(g.Cell(t, r));
+      eachCounted([&](const QRect& cell, Currency e) {
+        if (e <= near) box = box.united(cell);
+      });
       p.setPen(Qt::green);
       p.setBrush(QBrush(Qt::green, Qt::DiagCrossPattern));
       p.drawRect(box);
@@ -80,15 +85,13 @@
         double Part;
         int Radius;
       } bands[] = {{0.1, 5}, {0.3, 4}, {0.5, 3}, {1.0, 2}};
-      for (int t = 1; t <= 20; ++t)
-        for (int r = 1; r <= 10; ++r) {
-          const Currency e = APicture.Map[size_t(t)][size_t(r)];
-          for (const auto& b : bands)
-            if (e <= lo + spread * Currency(b.Part)) {
-              p.drawEllipse(g.Cell(t, r).center(), b.Radius, b.Radius);
-              break;
-            }
-        }
+      eachCounted([&](const QRect& cell, Currency e) {
+        for (const auto& b : bands)
+          if (e <= lo + spread * Currency(b.Part)) {
+            p.drawEllipse(cell.center(), b.Radius, b.Radius);
+            break;
+          }
+      });
     } else if (APicture.Points.size() >= 2) {
       QPolygon line;
       for (const auto& [r, t] : APicture.Points) line << QPoint(g.X(r), g.Y(t));
